LUT files that a text editor has saved with a byte order mark are not read properly today. After a UTF-8 mark, the first line is recognised neither as a keyword, nor as data, nor as a comment. In a UTF-16 file no ordinary line is recognised, so a valid cube or false-colour file is useless although its text looks right in the editor.

Files opened by path should be read correctly when they start with a UTF-8 or UTF-16 (either byte order) mark, with their text delivered as UTF-8. Files without a mark and streams supplied by the caller must behave as before.

`CLutText::Open` hands the descriptor to `fdopen` and then reports success without looking at the content. `Next` reads raw bytes with `fgets` and decides whether to skip a line from `line_[0]` alone. The whole path therefore assumes that byte zero of the file is the first character of the text and that each character is one byte, at least for ASCII. A byte order mark breaks the first assumption, and UTF-16 breaks both.

The UTF-8 case is subtle because only one line suffers. Take a file that begins with the bytes EF BB BF followed by `# film look` and a line feed. Today `c` is 0xEF, which is not `'\n'`, `'\r'` or `'#'`, so `Next` returns the comment as if it were content. If the first line is `LUT_3D_SIZE 33` instead, the keyword match, which compares from the start of the line, fails, and the size is probably lost to the reader. With the mark skipped, the comment is skipped and the keyword line starts with its `L`.

The UTF-16 case is total. In little-endian order, `0.5 0.5 0.5` is stored as 30 00 2E 00 35 00 and so on, and a line feed is 0A 00. `fgets` stops after the 0A byte, so the 00 that belongs to the line feed becomes the first byte of the next line. That line then looks like an empty string to any string function. In big-endian order, each ASCII character has its 00 first, with the same effect. After conversion, the same row arrives as the eleven characters `0.5 0.5 0.5` plus its line ending, exactly as from a plain file.

I see two places where this could be solved: in `Next`, line by line, or in `Open`, once. `Next` would have to remember the encoding between calls, and `CLutText` holds just the stream, the ownership flag and the line buffer. Adding state would change the class declaration for something that is settled when the file is opened. It would also mean replacing `fgets` with a decoder on the path that plain files use.

So I do the work in `Open`. After `fdopen`, a helper named `OpenText` reads up to three bytes and compares them with the known marks. Without a mark it seeks back to offset 0 and returns the same stream, so a plain file is read from the same position with the same bytes as today. With a UTF-8 mark it leaves the stream at offset 3, and nothing else is needed because the rest is already in the form the readers expect.

For UTF-16 I convert the text after the mark into a `tmpfile()` and read from that. A memory buffer would be the other choice, but a 3D table may have up to 256 points along each axis, which is over sixteen million rows of text, and the buffer would also need an owner. A temporary file is an ordinary `FILE*`, so `file_` and `own_` already describe it, and the `fclose` for an owned stream also deletes it. `tmpfile` gives no close-on-exec promise, while `Open` asks for `O_CLOEXEC`, so I set `FD_CLOEXEC` on the new descriptor with `fcntl`.

Only the number rows and keywords matter for loading, and those are ASCII, but titles may hold anything, so the conversion has to be complete. The unit 00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 is combined to code point 1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end of the file is dropped. I don't want to reject a whole table because of one damaged character in its title.

Failure needs care because there are now two streams. `OpenText` takes charge of `raw`: it either returns it or closes it. If the seek fails, the temporary file cannot be created, reading fails or the writes do not all succeed, it returns null. `Open` then leaves `file_` null and `own_` false and returns false. The caller sees that as a file that did not open, which `LutOpen` reports with its usual message when logging is on. I prefer that to loading a truncated table, so I check `fflush` and `ferror` before the text is trusted.

Short files must not be misread. An empty file yields zero bytes and goes back to offset 0, so it still opens and simply has no lines. A file with one byte cannot match any mark, since the UTF-16 comparisons require two bytes and the UTF-8 one requires three. A file that holds only a UTF-16 mark converts to an empty text. UTF-16 without a mark is not guessed at, because a heuristic could misjudge files that load today.

Attached streams stay outside this. Their owner chose the position they start at and may go on using them, so seeking in them or replacing them behind the owner's back would be wrong. `Open` is also the place where `fstat` has just established that the descriptor is a regular file, and that is what makes seeking back to the start reasonable.

One limit changes its meaning slightly. `fgets` counts bytes of the converted text, so a long non-ASCII title is measured in UTF-8, and the cut of an overlong line may fall inside a character. That is already how a plain UTF-8 file behaves, so I record it in the comment in `Next` instead of adding handling for it.

`CheckLutFile` benefits without any change to its logic, since every check loads from the path. The cost is that a UTF-16 file is converted again for each kind that is tried, at most three times. Sharing one converted stream among the checks would mean bypassing the `LoadFromFile` calls that they are built on, so I keep the order and the calls, and only note the cost in a comment.

Tests should write the same small cube file four ways: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. `CheckLutFile` should give the same answer for all four. At the `CLutText` level, I would compare the delivered lines, with a leading comment after the mark, a title containing an accented letter and a surrogate pair, a lone surrogate and an odd trailing byte. An empty file, and an attached stream whose bytes arrive unchanged, complete the set.

@@ -2,6 +2,8 @@
  * Supplies LUT text files line by line and tells their kind. LutOpen attaches a stream or opens a
  * path, after which Next is called until it returns false, and the helpers sort each line into
  * keyword or data. CheckLutFile instead tries whole loads in turn.
+ * A file opened by path may begin with a UTF-8 or UTF-16 byte order mark: its lines then come as
+ * UTF-8 without the mark. An attached stream is read as it is.
  */
 #include "Convert/LutFiles.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "Common/StrUtils.h"
@@ -17,6 +20,101 @@
 #include "Convert/ColorLut3D.h"
 #include "Convert/FalseColor.h"
 
+namespace {
+
+// What the byte order mark of a file says about the text after it; Bytes is read as it is.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Leaves the stream after the mark, or at offset 0 when there is none; false when it cannot seek.
+bool ReadMark(FILE* in, TextEncoding& encoding)
+{
+    unsigned char mark[3];
+    const size_t n = fread(mark, 1, sizeof mark, in);
+    long skip = 0;
+    encoding = TextEncoding::Bytes;
+    if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        skip = 3;
+    } else if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = TextEncoding::Utf16Le;
+        skip = 2;
+    } else if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = TextEncoding::Utf16Be;
+        skip = 2;
+    }
+    return fseek(in, skip, SEEK_SET) == 0;
+}
+
+// The next UTF-16 unit, or -1 at the end; a single byte left over there is dropped.
+int32_t ReadUnit(FILE* in, TextEncoding encoding)
+{
+    const int first = getc(in);
+    const int second = first == EOF ? EOF : getc(in);
+    if (second == EOF)
+        return -1;
+    return encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void PutUtf8(int32_t code, FILE* out)
+{
+    if (code < 0x80) {
+        putc(code, out);
+        return;
+    }
+    if (code < 0x800) {
+        putc(0xC0 | (code >> 6), out);
+    } else {
+        if (code < 0x10000) {
+            putc(0xE0 | (code >> 12), out);
+        } else {
+            putc(0xF0 | (code >> 18), out);
+            putc(0x80 | ((code >> 12) & 0x3F), out);
+        }
+        putc(0x80 | ((code >> 6) & 0x3F), out);
+    }
+    putc(0x80 | (code & 0x3F), out);
+}
+
+// The rest of a UTF-16 stream as UTF-8 in a temporary file, or null when that fails.
+FILE* Utf16ToUtf8(FILE* in, TextEncoding encoding)
+{
+    FILE* out = tmpfile();
+    if (!out)
+        return nullptr;
+    fcntl(fileno(out), F_SETFD, FD_CLOEXEC);
+    int32_t unit = ReadUnit(in, encoding);
+    while (unit >= 0) {
+        int32_t code = unit;
+        unit = ReadUnit(in, encoding);
+        if (code >= 0xD800 && code <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+            unit = ReadUnit(in, encoding);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;  // a surrogate without its other half
+        }
+        PutUtf8(code, out);
+    }
+    if (ferror(in) || fflush(out) != 0 || ferror(out) || fseek(out, 0, SEEK_SET) != 0) {
+        fclose(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// The stream to read the text of raw from: raw itself or its conversion. Unless raw is returned it
+// is closed, also on a failure, which gives null.
+FILE* OpenText(FILE* raw)
+{
+    TextEncoding encoding = TextEncoding::Bytes;
+    const bool known = ReadMark(raw, encoding);
+    if (known && encoding == TextEncoding::Bytes)
+        return raw;
+    FILE* text = known ? Utf16ToUtf8(raw, encoding) : nullptr;
+    fclose(raw);
+    return text;
+}
+
+}  // namespace
+
 CLutText::~CLutText()
 {
     // An attached stream stays open for its owner.
@@ -36,14 +134,15 @@
         close(fd);
         return false;
     }
-    file_ = fdopen(fd, "r");
-    if (!file_) {
+    FILE* raw = fdopen(fd, "r");
+    if (!raw) {
         // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose does it.
         close(fd);
         return false;
     }
-    own_ = true;
-    return true;
+    file_ = OpenText(raw);
+    own_ = file_ != nullptr;
+    return own_;
 }
 
 bool CLutText::Next()
@@ -51,7 +150,7 @@
     if (!file_)
         return false;
     // The tail of an overlong line arrives as a line of its own and is skipped too if it starts
-    // with '#'.
+    // with '#'. The length counts bytes, so in UTF-8 text the cut may fall inside a character.
     while (fgets(line_, sizeof line_, file_)) {
         const char c = line_[0];
         if (c != '\n' && c != '\r' && c != '#')
@@ -121,6 +220,7 @@
 const char* CheckLutFile(const char* path)
 {
     // The order matters: a file that several loaders accept is reported as the first kind.
+    // Each check opens the path itself, so a UTF-16 file is converted again for every kind tried.
     if (CheckFileLut1D3(path))
         return "1D3";
     if (CheckFileLut3D(path))
